Several small steps in the game maths code are written out again for every case. `PointNearSegment` repeats its code for handing back the distance and nearest point in each outcome that yields a point. `NormalizeAngle` wraps and then corrects zero separately for angles below and above the range, and `ScaleRectXY` spells out the same conversion four times. A correction to one copy can easily miss the others. Please have each of these steps stated once, so the differences between cases stand out. Results must stay exactly the same for callers, including angles at whole turns and optional outputs left null.

The problem is repetition, not a wrong result. In `PointNearSegment`, four outcomes produce a nearest point: a segment whose ends coincide, a point beside the segment, a point near end `a`, and the fallback to end `b`. Each of them tests `outDistance`, stores a square root, tests `outNearest` and then fills three floats. The only things that really differ are which squared distance is used and which point is copied, and those are buried in the repeated tests.

`NormalizeAngle` has a milder form of the same thing. Its two branches both call `std::fmod(x, 360.0)` and both end by correcting a zero. The real difference is that a whole number of turns from below becomes 0, while a whole number of turns from above becomes 360. The header promises that 360 stays 360, so this difference is deliberate, and it deserves to be the one visible distinction rather than something a reader finds by comparing two blocks.

`ScaleRectXY` repeats `TruncToInt(static_cast<float>(...) * ...)` for all four sides. The cast and the multiplication belong to the same operation as the truncation, because the limits inside `TruncToInt` exist precisely for the product. I therefore let the helper take the coordinate and the factor, and rename it `ScaleCoord`. Each line of `ScaleRectXY` then says only which side goes with which factor.

For the segment outcomes I use a local lambda, `report`, that takes the squared distance and the nearest point. A function beside `Store` would also work, but every call would have to pass `outDistance` and `outNearest` along, which brings back some of the noise. The lambda captures both pointers, so a call such as `report(ww, a)` contains just the choice that this outcome makes.

The nearest point is sometimes an end held in floats and sometimes `n`, which is computed in doubles. `Store` already converts three doubles to floats, so I make it a template over the element type instead of adding a second copy loop. For float input the cast leaves the value as it is. `GetEntityPosition` has the same three-element loop over `entity->Pos`, so it can call `Store` as well.

I considered letting `report` also return whether the squared distance is at most `r2`. That would shorten the ends, but the outcome beside the segment returns `true` outright today, and a radius that is not a number would then turn that answer into `false`. Nobody should pass such a radius, yet a refactor is no place to change the answer. So `report` only writes the outputs, and each outcome keeps its own return value.

The order of the two ends also has to survive. The present code accepts `a` whenever `ww <= r2`, without asking whether `b` is closer, and otherwise reports `b` even when `b` is out of range as well. It would be tempting to pick the smaller of `ww` and `qq`, but that would change the distance and point handed back in some cases. I keep the test on `ww` and the fallback as they stand.

One detail does move. Today `t` and `n` are computed only when `outNearest` is given, and in my version they are computed whenever the point lies beside the segment. The fight code asks for the distance alone, so it pays for one dot product, one division and three multiply-adds that it does not use. That is a small price for a single reporting path. The division itself is no new risk for ordinary points, because coinciding ends have already returned before `uu` is computed.

A point past the end makes a good example. Take `a` = (0, 0, 0), `b` = (10, 0, 0), `p` = (12, 0, 0) and a radius of 3. The cosine at `b` is -1, so the branch beside the segment is skipped; `ww` is 144, which exceeds 9, and `qq` is 4. The present lines give a distance of 2, the nearest point (10, 0, 0) and `true`. In the new version `report(qq, b)` writes the same distance and point, and `qq <= r2` still returns `true`.

For the angles, I return early when `x` is already between 0 and 360 inclusive, and remember in `above` which side it came from before `std::fmod` overwrites it. An input of -90 gives a remainder of -90 and then 270, as now. An input of 720 leaves 0 and becomes 360, while -720 leaves a negative zero and becomes plain 0. A tiny negative angle can still round up to 360 when 360 is added, just as it does today. Infinities and not-a-number are, by the header's promise, answered with 0 rather than wrapped.

In the rectangle code, the product is still formed in float before the limits are checked, so the rounding does not change. A left side of -5 with a factor of 1.5 gives -7.5 and is truncated to -7 both before and after. The sides are also still assigned in the same order, each from its own input field, so scaling a rectangle in place would keep working.

A test should pin down the places where a careless merge would go wrong. For the angles these are 0, 360, 720, -360 and -720, with a check that the last two do not give a negative zero. For the segment I would cover coinciding ends, a point beside the segment, a point near each end, and a point where both ends are in range so that `a` must win. Each should also run with either output left null. Signatures stay as they are, so callers need no change.

@@ -34,12 +34,16 @@
   return Dot(a, b) / std::sqrt(aa * bb);
 }
 
-void Store(float* out, const double* v) {
+// Writes the three coordinates of v, held in floats or in doubles, as floats.
+template <typename T>
+void Store(float* out, const T* v) {
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
 }
 
-// Truncation toward zero that stays defined for products outside int's range.
-int TruncToInt(float v) {
+// One coordinate times its factor, truncated toward zero. It stays defined for
+// products outside int's range.
+int ScaleCoord(LONG coord, float factor) {
+  const float v = static_cast<float>(coord) * factor;
   if (std::isnan(v)) return 0;
   if (v >= 2147483648.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
@@ -76,14 +80,13 @@
   // The same result as adding or taking away 360 until the angle is in range
   // (each of those steps is exact for any angle below 2^55), without a loop
   // that very large angles would never leave.
-  if (x < 0) {
-    x = std::fmod(x, 360.0);
-    if (x < 0) x += 360.0;
-    if (x == 0) x = 0.0;  // not -0
-  } else if (x > 360.0) {
-    x = std::fmod(x, 360.0);
-    if (x == 0) x = 360.0;
-  }
+  if (x >= 0 && x <= 360.0) return x;
+  const bool above = x > 360.0;
+  x = std::fmod(x, 360.0);
+  if (x < 0) x += 360.0;
+  // Whole turns end at the side they came from: 360 from above, 0 (not -0)
+  // from below.
+  if (x == 0) x = above ? 360.0 : 0.0;
   return x;
 }
 
@@ -101,15 +104,17 @@
 bool PointNearSegment(const float* a, const float* b, const float* p, double radius, double* outDistance,
                       float* outNearest) {
   const double r2 = radius * radius;
+  // Hands a nearest point and its squared distance to the outputs asked for.
+  const auto report = [&](double squared, const auto* nearest) {
+    if (outDistance) *outDistance = std::sqrt(squared);
+    if (outNearest) Store(outNearest, nearest);
+  };
   double u[3], w[3];
   Sub(b, a, u);
   Sub(p, a, w);
   if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
     const double d2 = Dot(w, w);
-    if (outDistance) *outDistance = std::sqrt(d2);
-    if (outNearest) {
-      for (int i = 0; i < 3; ++i) outNearest[i] = b[i];
-    }
+    report(d2, b);
     return d2 <= r2;
   }
   const double uu = Dot(u, u);
@@ -123,32 +128,24 @@
   Sub(a, b, ba);
   Sub(p, b, q);
   if (CosAngleD(u, w) >= 0 && CosAngleD(ba, q) >= 0) {
-    if (outDistance) *outDistance = std::sqrt(l2);
-    if (outNearest) {
-      const double t = Dot(w, u) / uu;
-      const double n[3] = {a[0] + u[0] * t, a[1] + u[1] * t, a[2] + u[2] * t};
-      Store(outNearest, n);
-    }
+    const double t = Dot(w, u) / uu;
+    const double n[3] = {a[0] + u[0] * t, a[1] + u[1] * t, a[2] + u[2] * t};
+    report(l2, n);
     return true;
   }
+  // Past an end: a counts first when it is in range, b otherwise.
   const double ww = Dot(w, w);
   if (ww <= r2) {
-    if (outDistance) *outDistance = std::sqrt(ww);
-    if (outNearest) {
-      for (int i = 0; i < 3; ++i) outNearest[i] = a[i];
-    }
+    report(ww, a);
     return true;
   }
   const double qq = Dot(q, q);
-  if (outDistance) *outDistance = std::sqrt(qq);
-  if (outNearest) {
-    for (int i = 0; i < 3; ++i) outNearest[i] = b[i];
-  }
+  report(qq, b);
   return qq <= r2;
 }
 
 void GetEntityPosition(const OM_Entity* entity, float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = entity->Pos[i];
+  Store(out, entity->Pos);
 }
 
 double GetEntityRotX(const OM_Entity* entity) { return NormalizeAngle(entity->Rot[0]); }
@@ -175,10 +172,10 @@
 }
 
 void ScaleRectXY(RECT* out, const RECT* in, float sx, float sy) {
-  out->left = TruncToInt(static_cast<float>(in->left) * sx);
-  out->right = TruncToInt(static_cast<float>(in->right) * sx);
-  out->top = TruncToInt(static_cast<float>(in->top) * sy);
-  out->bottom = TruncToInt(static_cast<float>(in->bottom) * sy);
+  out->left = ScaleCoord(in->left, sx);
+  out->right = ScaleCoord(in->right, sx);
+  out->top = ScaleCoord(in->top, sy);
+  out->bottom = ScaleCoord(in->bottom, sy);
 }
 
 void ScaleRect(RECT* out, const RECT* in, const float* scale) { ScaleRectXY(out, in, scale[0], scale[1]); }
